Fix the adaptive half-width so that it does not depend on how far the whole field moves. CalcLarWinAdaptive measures how much the predictor varies inside a window, but the result also changes with the uniform displacement the window carries. At ordinary displacements of about ten pixels, rounding error can be as large as the variation being measured. It can also come out negative in one component and hide real variation in the other. Adding a constant shift to the predictor should leave LarWin unchanged, apart from last-digit rounding. Windows with fewer than two couples must still get LarMin.

The width pass averages UPred and VPred over each couple, meaning a pixel and its point reflection through the window centre. It then adds the sample variances of the two sets of averages. The eighth root of that sum times FCl is the indicator x, and GuessLarWinCorVel turns x into a half-width. A variance does not change when a constant is added to the data, so a pure translation of the flow should have no influence on LarWin.

In the present code it does have an influence. The loop accumulates su and su2 directly from the couple means, in float, and then forms su2 - su * su / fn. When the mean displacement is large compared with the variation, both terms are large and nearly equal, and the subtraction leaves mostly the rounding error gathered in su2. The eighth root makes this worse for small variances, because it turns a tiny residue into a sizeable x.

The existing guard covers part of the problem. It sets cv to 0 when the total is negative, which prevents a NaN root. But it acts on the sum of both components, so a negative residue in one component is first subtracted from the true variance of the other. A positive residue is not caught at all and simply counts as irregularity.

Here is a case that can be followed by hand. Take an unclipped 64 by 64 window, which gives 32 by 32, so 1024 couples. Let every couple mean of UPred be 10.0625, and let the couple means of VPred be half +0.0625 and half -0.0625. The true variances are 0 for UPred and 4/1023 for VPred.

The square of 10.0625 is 101.25390625, an odd multiple of 1/256. From the 648th couple on, su2 exceeds 65536, where float spacing is 1/128. Each of the remaining 376 additions is then a tie that rounds down by 1/256. su2 ends at 103682.53125 instead of 103684, while su * su / fn is exactly 103684. The UPred part is therefore -1.46875/1023, and cv becomes 2.53125/1023, about 0.00247, instead of about 0.00391.

With FCl 1, MaxC 0.75, MinC 0.4, LarMin 1 and LarMax 24, the present lines give x of about 0.472 and a half-width of 19. The correct variance gives x of about 0.500 and a half-width of 17. If UPred were 0 everywhere, the present lines would also give 17. So the same relative structure gets a different correction window only because the flow moves ten pixels sideways.

The remedy is to accumulate deviations from a reference value close to the data. Mathematically the variance is the same, but the sums then have the size of the variation and not of the displacement. In the example every UPred deviation is exactly 0. The VPred deviations are 0 for half the couples and 0.125 in size for the other half, so the squares sum to 8, the mean term is 4, and the variance is exactly 4/1023 before the final division rounds it.

For the reference I take the mean of the couple at the window centre, at rows.mid() and cols.mid(). It always exists in a non-empty window and costs two extra pixel reads per field. It also suits what the pass measures: where the predictor is linear across the window, all couple means are equal up to rounding, so the deviations are close to 0. A first sweep to find the true mean would be slightly better centred, but it would read every window twice for little gain.

Switching the sums to double would also shrink the error, and it would be a smaller change. I prefer not to, because the declared contract of CalcLarWinAdaptive speaks of sample variances with float sums. Double would also only push the cancellation further away, whereas working from a reference removes its cause. Keeping float sums of deviations stays within the contract and gives an exact 0 for a uniform field.

The clamp has to move as well. Each component's variance is now raised to 0 on its own before the two are added, so a leftover negative residue in one field cannot cancel real variation in the other. The comparison is written so that a NaN passes through, because a NaN predictor value must still reach GuessLarWinCorVel as a NaN and end up as LarMin.

Small windows need care. Today an empty window leaves x as NAN, and a single couple gives 0 divided by 0, so both end at LarMin. The new function returns NAN directly for an empty window and for fewer than two couples, which gives the same result without relying on a division by zero. For example, a window clipped to 2 by 2 pixels has one couple and still gets LarMin.

The reference couple and the loop must agree on where the middle is and how a row or column is reflected. Today those formulas are written inline for rows and columns separately. I put them in a small clipped-span type with the same arithmetic: the range is cut to the image, the middle is (first + last - 1) / 2, and the reflection of k is first + last - 1 - k. With that, one variance function serves both UPred and VPred, and the set of couples does not change.

The visible effect is limited to LarWin and whatever is corrected with it. CorrectVelocityAdaptive takes over from the plain correction in the last iterations and uses these widths, so velocities can change where the old rounding mattered. Elsewhere the indicator moves only in its last digits. Because the half-width is truncated to an integer, a vector sitting right on a step could still change by one. The parallel loop over columns is untouched, and each LarWin entry is still computed from read-only predictor data by one thread, so the thread count should have no effect.

A test should build the field above, run the width pass once with UPred at 0 and once at 10.0625, and require equal LarWin for an unclipped vector, with 17 as the expected value for those parameters. Exchanging the roles of UPred and VPred should give the same answer. A uniform predictor in both components should have an indicator of exactly 0, which gives LarMax for these bounds. A window clipped to a single couple should be checked for LarMin. Values that are exact in binary keep these checks free of tolerances.

@@ -24,6 +24,19 @@
 }
 
 int widthCap(const PIV_WorkState *w) { return std::max(w->ImgH, w->ImgW) + 1; }
+
+// Rows (or columns) first..last-1 of a width-pass window of `size` pixels
+// ending before `end`, clipped to 0..limit-1. A couple takes one member from
+// first..mid() and the other from its reflection through the centre.
+struct ClippedSpan {
+  int first;
+  int last;
+  ClippedSpan(int end, int size, int limit)
+      : first(std::max(end - size, 0)), last(std::min(end, limit)) {}
+  bool empty() const { return first >= last; }
+  int mid() const { return (first + last - 1) / 2; }
+  int mirror(int k) const { return first + last - 1 - k; }
+};
 
 // WinLoc result -> code of this unit.
 int winLocError(int rc) { return rc == -2 ? kPivErrCalcVelKind : -1; }
@@ -91,6 +104,35 @@
   if (w->vSec) w->vSec[i][j] += dv;
 }
 
+// Sample variance of the couple means of f over the window rows x cols; not a
+// number when the window holds fewer than two couples.
+// The sums are taken of the deviations from the couple at the window centre:
+// a variance does not change with the origin, but sums of the values
+// themselves grow with the mean displacement, and their difference would be
+// rounding error wherever the field varies little around a large mean.
+float coupleVariance(const Tom_Real *const *f, const ClippedSpan &rows, const ClippedSpan &cols) {
+  if (rows.empty() || cols.empty()) return NAN;
+  const int rm = rows.mid(), cm = cols.mid();
+  const int n = (rm - rows.first + 1) * (cm - cols.first + 1);
+  if (n < 2) return NAN;
+  const float ref = (f[rm][cm] + f[rows.mirror(rm)][cols.mirror(cm)]) * 0.5f;
+  float sd = 0.0f, sd2 = 0.0f;
+  for (int l = rows.first; l <= rm; ++l) {
+    const Tom_Real *p = f[l];
+    const Tom_Real *q = f[rows.mirror(l)];
+    for (int c = cols.first; c <= cm; ++c) {
+      const float d = (p[c] + q[cols.mirror(c)]) * 0.5f - ref;
+      sd += d;
+      sd2 += d * d;
+    }
+  }
+  const float fn = static_cast<float>(n);
+  const float var = (sd2 - sd * sd / fn) / (fn - 1.0f);
+  // A residue below 0 counts as 0 here, per field, so that it cannot cancel
+  // the variance of the other component. NaN passes through.
+  return var < 0.0f ? 0.0f : var;
+}
+
 bool predictorReady(const PIV_WorkState *w) {
   return w && w->UPred && w->VPred && w->u && w->v && w->LarWin;
 }
@@ -146,37 +188,15 @@
 #pragma omp parallel for schedule(static) num_threads(ParTeamSize(static_cast<long>(w->ImgH) * w->ImgW, kParPixelsPerThread))
   for (int j = 1; j <= C; ++j) {
     const int ec = (j - 1) * w->PassoW + w->WCellaGriglia / 2 + fw;
-    const int cs = std::max(ec - W, 0), ce = std::min(ec, w->ImgW);
-    const int cm = (cs + ce - 1) / 2;
+    const ClippedSpan cols(ec, W, w->ImgW);
     for (int i = 1; i <= R; ++i) {
       const int er = (i - 1) * w->PassoH + w->HCellaGriglia / 2 + fh;
-      const int rs = std::max(er - H, 0), re = std::min(er, w->ImgH);
-      const int rm = (rs + re - 1) / 2;
-      float su = 0.0f, su2 = 0.0f, sv = 0.0f, sv2 = 0.0f;
-      int n = 0;
-      for (int l = rs; l <= rm && l < re; ++l) {
-        const int lr = rs + re - 1 - l;
-        for (int c = cs; c <= cm && c < ce; ++c) {
-          const int cr = cs + ce - 1 - c;
-          const float a = (w->UPred[l][c] + w->UPred[lr][cr]) * 0.5f;
-          const float b = (w->VPred[l][c] + w->VPred[lr][cr]) * 0.5f;
-          su += a;
-          su2 += a * a;
-          sv += b;
-          sv2 += b * b;
-          ++n;
-        }
-      }
-      float x = NAN;
-      if (n > 0) {
-        const float fn = static_cast<float>(n);
-        float cv = (su2 - su * su / fn) / (fn - 1.0f) + (sv2 - sv * sv / fn) / (fn - 1.0f);
-        // A smooth predictor leaves a rounding residue that may fall below 0;
-        // its eighth root would be NaN and pick the narrowest window for the
-        // most regular field of all.
-        if (cv < 0.0f) cv = 0.0f;
-        x = std::sqrt(std::sqrt(std::sqrt(cv))) * w->FCl[i][j];
-      }
+      const ClippedSpan rows(er, H, w->ImgH);
+      // Never below 0, so the eighth root is NaN (and the width LarMin) only
+      // for a window without two couples or a predictor that is NaN itself.
+      const float cv =
+          coupleVariance(w->UPred, rows, cols) + coupleVariance(w->VPred, rows, cols);
+      const float x = std::sqrt(std::sqrt(std::sqrt(cv))) * w->FCl[i][j];
       w->LarWin[i][j] =
           static_cast<Tom_Real>(GuessLarWinCorVel(w->LarMin, w->LarMax, x, w->MaxC, w->MinC));
     }
